The certificate login tests check the numbered login steps and the certificate transfers separately. Nothing states directly that an upload or a download happens between step 1 and step 2, or that it uses the same connection as the steps. In the refusal table, the rows that fail during a download look the same as those that never request one.

The tests should pin the order of arrival at the back office and the connection used. They should also cover a login that transfers both certificates, and a short re-login after an upload or a download. Existing checks must stay at least as strict.

The back office double offers two views of what it receives. `Steps()` returns the step numbers of the login commands, and `Seen()` returns every secure step and certificate request as it arrived. The certificate tests mostly use the first view for the login and then filter the second with `OfFunction` for the transfers. Each view is correct on its own, but neither relates a transfer to the steps around it.

The download test shows the gap best. It requires one 5493 request, a downloaded length of 32, one `VerifySignData` call and the steps "1" and "2". Suppose the client sent step 1, then step 2, and only then requested the server's certificate. `Steps()` would still be {"1", "2"}, the count would still be 1 and the length still 32. The test would pass, although the password would have left before the server was verified.

That order matters because the method depends on it. The first test says in its own comment that the password field is empty in step 1 while the server is being proved. When the proof needs a downloaded certificate, the download belongs to the proof, so it has to finish before step 2. A test that cannot distinguish the two orders does not protect this property.

I want a single sequence that holds both kinds of message. A small helper, `ArrivalOrder`, turns the list from `Seen()` into texts: a 6011 command becomes its step, and any other request becomes its function number. A correct download login then reads {"1", "5493", "2"}, while the faulty one above reads {"1", "2", "5493"} and fails. For an upload in three pieces the sequence is {"1", "5492", "5492", "5492", "2"}.

The alternative is to search `Seen()` for positions in each test and compare indexes. That spreads the same loop over several tests, and a failure would only print two numbers. Comparing whole vectors prints the complete sequence, which tells the reader at once what moved. It also catches a surplus request that an index comparison would miss. Extending `Steps()` itself is not an option, because it belongs to the simulated front and means login commands only.

Function 0 needs a decision. The download test already notes that the further pieces are fetched under function 0, and the record type of the back office lists 0 among its possible functions. Whether each fetch really reaches the office or is served by the session is a detail of the simulated front, and probably the latter. I leave function 0 out of the sequence, so the expectation does not depend on it. The length of 32 still proves that both pieces arrived.

Connections are the second half. Each recorded message carries the number of the session it came on, but the upload and download checks do not look at it. `ExpectOneSession` compares every message of a login with the first one and names the function and the step when they differ. It also requires that the list is not empty, because a loop over nothing would otherwise pass silently. It only suits a single login, since a re-login after a closed line necessarily arrives on a new session.

In the first test the elements `seen[0]` and `seen[1]` are taken as steps 1 and 2, guarded by `Steps()` alone. That guard does not quite justify the indexes: with a stray upload between the steps, `Steps()` is still {"1", "2"}, yet `seen[1]` is a piece of certificate. I assert the arrival order instead, together with a size of 2. This implies the old check and makes the two indexes safe.

The refusal table has a column `downloads` for the `DownLoadCertificate` calls, and its comment explains that every row expects 0. A column with a single value says nothing about the individual row. I keep the check as a plain 0 in the loop and use the column for what does differ, namely the number of 5493 requests. The count of the plug-in is still cumulative across rows, and a direct comparison with 0 remains correct.

With that column, the row "seventeen pieces" expects {"1", "5493"}: the client has to request the download to learn the announced count of 17, and only then can it refuse. The same holds for the row without pieces, and for the sixteen pieces of 130 characters, which add up to 2080. The remaining rows keep their 0 and expect {"1"}. Under the present lines all of these give the steps {"1"} and 0 plug-in calls, so a client that never requested the certificate but printed the right text would look identical.

One login can need both transfers, when the office has no certificate of the customer and the client has none of the server. The two tests at hand each set one of these options, so I add a case that sets both. It fixes step 1 as the first element and step 2 as the last, with one 5493 request and three 5492 requests between them. I deliberately do not fix which transfer comes first, since the interface does not promise it. The total of six elements rules out repeats.

The short re-login deserves the same view. The interface describes it as step 9 alone while the password is unchanged. If the office still reports no certificate on file, a client that went through step 1 again would upload again. After an upload I therefore expect the old sequence followed by just "9", with field 22 equal to that of step 2, the uploaded text unchanged, and a different session because the line was closed in between.

After a download the expected sequence is {"1", "5493", "2", "9"}. The length stays 32 and `VerifySignData` stays at 1, because step 9 brings no new server signature to verify. I do not add a full re-login after a download here. Whether the plug-in then holds the certificate, and so needs no second download, is something I would have to check in the plug-in first, and a guess has no place in an expectation.

None of this touches the component or the simulated front. The two helpers sit in the unnamed namespace of the test and use only types that it already works with, and `std::to_string` is already in use there. The existing checks on piece contents, lengths and reply texts remain as they are. Where `Steps()` is replaced, the new comparison contains the same steps plus whatever arrives between them, so it is strictly tighter.

@@ -26,6 +26,27 @@
   return text + ":" + certRef;
 }
 
+// What reached the back office, in order of arrival: a login command by its step, a certificate
+// request by its function number. The office's Steps() lists the login commands alone, so it
+// cannot show where between two steps a certificate travels.
+std::vector<std::string> ArrivalOrder(const std::vector<simfront::SecureStepSeen>& seen) {
+  std::vector<std::string> out;
+  for (const simfront::SecureStepSeen& s : seen) {
+    // Function 0 only fetches a further piece of a download that is listed already.
+    if (s.Function == 0) continue;
+    out.push_back(s.Function == 6011 ? s.Step : std::to_string(s.Function));
+  }
+  return out;
+}
+
+// Everything in seen came on one connection. For a single login; a re-login may open a new one.
+void ExpectOneSession(const std::vector<simfront::SecureStepSeen>& seen) {
+  ASSERT_FALSE(seen.empty());
+  for (const simfront::SecureStepSeen& s : seen) {
+    EXPECT_EQ(seen.front().Session, s.Session) << "function " << s.Function << ", step " << s.Step;
+  }
+}
+
 // Keeps the order of arrival, so the upload test can take element i as piece i + 1.
 std::vector<simfront::SecureStepSeen> OfFunction(const std::vector<simfront::SecureStepSeen>& seen, int function) {
   std::vector<simfront::SecureStepSeen> out;
@@ -38,8 +59,10 @@
 TEST_F(EngineTest, CertificateLoginProvesTheServerSignsAndSendsStepTwo) {
   StartFront();  // the server proves itself by the challenge; the certificate 7001 is on file
   ASSERT_EQ(kCvlSuccess, Login(0, kCertificate)) << reply_;
-  ASSERT_EQ((std::vector<std::string>{"1", "2"}), office_->Steps());
   const std::vector<simfront::SecureStepSeen> seen = office_->Seen();
+  // No certificate request came between the steps, so elements 0 and 1 are steps 1 and 2.
+  ASSERT_EQ((std::vector<std::string>{"1", "2"}), ArrivalOrder(seen));
+  ASSERT_EQ(2u, seen.size());
   const simfront::SecureStepSeen& one = seen[0];
   EXPECT_EQ("", one.Field(7));  // the password waits while the server is proved
   EXPECT_EQ(12u, one.Field(16).size());  // 8 bytes in base64
@@ -107,7 +130,11 @@
   options.CertificateOnFile = "0";
   StartFront(options);
   ASSERT_EQ(kCvlSuccess, Login(0, kCertificate)) << reply_;
-  const std::vector<simfront::SecureStepSeen> pieces = OfFunction(office_->Seen(), 5492);
+  const std::vector<simfront::SecureStepSeen> seen = office_->Seen();
+  // The office has the whole certificate before step 2 arrives.
+  EXPECT_EQ((std::vector<std::string>{"1", "5492", "5492", "5492", "2"}), ArrivalOrder(seen));
+  ExpectOneSession(seen);
+  const std::vector<simfront::SecureStepSeen> pieces = OfFunction(seen, 5492);
   ASSERT_EQ(3u, pieces.size());
   std::string expected;
   // The pattern repeats every 26 characters, which does not divide 128: the pieces start with 'A',
@@ -140,7 +167,59 @@
   EXPECT_EQ(1u, OfFunction(office_->Seen(), 5493).size());
   EXPECT_EQ(32, probe_->DownloadedLength());  // both pieces, fetched by function 0
   EXPECT_EQ(1, probe_->Count("VerifySignData"));
-  EXPECT_EQ((std::vector<std::string>{"1", "2"}), office_->Steps());
+  // The download belongs to the proof of the server, so it comes before step 2 and its password.
+  EXPECT_EQ((std::vector<std::string>{"1", "5493", "2"}), ArrivalOrder(office_->Seen()));
+  ExpectOneSession(office_->Seen());
+}
+
+TEST_F(EngineTest, BothCertificatesTravelBetweenTheStepsOfOneLogin) {
+  simfront::SecureStepOptions options = Options();
+  options.CertificateOnFile = "0";
+  options.ServerCert = "SRV-X,1";
+  options.SignCode = ServerSignature;
+  StartFront(options);
+  ASSERT_EQ(kCvlSuccess, Login(0, kCertificate)) << reply_;
+  const std::vector<simfront::SecureStepSeen> seen = office_->Seen();
+  const std::vector<std::string> order = ArrivalOrder(seen);
+  // Which of the two transfers goes first is left open; both lie between the steps.
+  ASSERT_EQ(6u, order.size());
+  EXPECT_EQ("1", order.front());
+  EXPECT_EQ("2", order.back());
+  EXPECT_EQ(1u, OfFunction(seen, 5493).size());
+  EXPECT_EQ(3u, OfFunction(seen, 5492).size());
+  EXPECT_EQ(32, probe_->DownloadedLength());
+  EXPECT_EQ(static_cast<std::size_t>(CVL_TEST_UPLOAD_LENGTH), office_->Uploaded().size());
+  ExpectOneSession(seen);
+}
+
+TEST_F(EngineTest, TheShortReLoginAfterAnUploadDoesNotUploadAgain) {
+  simfront::SecureStepOptions options = Options();
+  options.CertificateOnFile = "0";
+  StartFront(options);
+  ASSERT_EQ(kCvlSuccess, Login(0, kCertificate)) << reply_;
+  const std::string uploaded = office_->Uploaded();
+  CommClose(0);  // the line was lost
+  ASSERT_EQ(kCvlSuccess, ReLogin(0)) << reply_;
+  const std::vector<simfront::SecureStepSeen> seen = office_->Seen();
+  ASSERT_EQ((std::vector<std::string>{"1", "5492", "5492", "5492", "2", "9"}), ArrivalOrder(seen));
+  const simfront::SecureStepSeen& two = seen[seen.size() - 2];
+  const simfront::SecureStepSeen& nine = seen.back();
+  EXPECT_NE(two.Session, nine.Session);
+  EXPECT_EQ(two.Field(22), nine.Field(22));
+  EXPECT_EQ(uploaded, office_->Uploaded());
+}
+
+TEST_F(EngineTest, TheShortReLoginAfterADownloadNeitherFetchesNorVerifiesAgain) {
+  simfront::SecureStepOptions options = Options();
+  options.ServerCert = "SRV-X,1";
+  options.SignCode = ServerSignature;
+  StartFront(options);
+  ASSERT_EQ(kCvlSuccess, Login(0, kCertificate)) << reply_;
+  CommClose(0);  // the line was lost
+  ASSERT_EQ(kCvlSuccess, ReLogin(0)) << reply_;
+  EXPECT_EQ((std::vector<std::string>{"1", "5493", "2", "9"}), ArrivalOrder(office_->Seen()));
+  EXPECT_EQ(32, probe_->DownloadedLength());
+  EXPECT_EQ(1, probe_->Count("VerifySignData"));
 }
 
 TEST_F(EngineTest, CertificateRefusals) {
@@ -149,15 +228,14 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*adjust)(simfront::SecureStepOptions&);
     std::string reply;  // the reply's start
-    // The probe's counts are not reset between rows. Comparing them directly works because each
-    // row expects 0; a row with a real download would raise the count for those after it.
-    int downloads;      // DownLoadCertificate calls
+    // Tells a download that was asked for and then given up from one that was never asked for.
+    int requests;       // 5493 requests that reach the office after step 1
   };
   const Case cases[] = {
       {"seventeen pieces", [](simfront::SecureStepOptions& o) { o.ServerCert = "SRV-X,1"; o.DownloadCount = 17; },
-       "下载证书失败:证书分段数不在1到16之间", 0},
+       "下载证书失败:证书分段数不在1到16之间", 1},
       {"no piece", [](simfront::SecureStepOptions& o) { o.ServerCert = "SRV-X,1"; o.DownloadCount = 0; },
-       "下载证书失败:", 0},
+       "下载证书失败:", 1},
       {"too long a certificate",
        [](simfront::SecureStepOptions& o) {
          o.ServerCert = "SRV-X,1";
@@ -165,7 +243,7 @@
          // row gets past the piece count and fails on the length.
          o.DownloadPieces.assign(16, std::string(130, 'c'));
        },
-       "下载证书失败:证书超过2047字符", 0},
+       "下载证书失败:证书超过2047字符", 1},
       {"no server certificate to download", [](simfront::SecureStepOptions& o) { o.ServerCert = "SRV-X,0"; },
        "客户端无服务器证书或已失效:", 0},
       {"the customer's certificate refused", [](simfront::SecureStepOptions& o) { o.CertificateOnFile = "-1"; },
@@ -194,8 +272,13 @@
     // Position 0 means that the reply begins with the expected text; what follows it is not
     // compared.
     EXPECT_EQ(0, std::string(reply_).find(c.reply)) << reply_;
-    EXPECT_EQ(c.downloads, probe_->Count("DownLoadCertificate"));
-    EXPECT_EQ((std::vector<std::string>{"1"}), office_->Steps());  // step 2 never sent
+    // No row hands a certificate to the plug-in. The probe's count is not reset between rows, so
+    // a stray call fails its own row and those after it.
+    EXPECT_EQ(0, probe_->Count("DownLoadCertificate"));
+    std::vector<std::string> arrived = {"1"};
+    arrived.resize(1 + static_cast<std::size_t>(c.requests), "5493");
+    EXPECT_EQ(arrived, ArrivalOrder(office_->Seen()));  // step 2 never sent
+    ExpectOneSession(office_->Seen());
     EXPECT_LE(CommGetStatus(0), 2);
   }
 }
